The automatic release steers by the average of the over-threshold peaks inside the look-ahead window, but that average can go wrong and stay wrong. If the limit, weight or limit factors change while peaks are in the ring, or the automatic release is switched on mid-signal, peaks are taken out that were never counted, or counted ones stay in. An over-threshold first frame after a reset also never leaves. Later releases then come out too slow or too fast. The average should cover the counted peaks still in the window, including those already there at switch-on. Output with automatic release off must not change.

The automatic release rests on two running numbers, `asc_sum` and `asc_count`. A frame whose peak is above the threshold adds to both when it is written to the ring, and it is supposed to take the same amount out when it is read at the other end. `get_rdelta` divides the threshold by the resulting average to get the gain `a` that a release may aim for. If the two ends disagree about even one frame, the error has no later correction.

They can disagree because each end makes its own decision. On entry the test is `peak > L`, with the threshold as it is at that moment. On exit the test is `p > limit * weight * c2`, with the threshold as it is one look-ahead later. Nothing records what the first test decided. I know that `set_params` takes effect on the limit and weight without a reset, so a threshold that moves while peaks are in flight is ordinary use.

Take `limit` 0.5, `weight` 1, no limit factors, and a frame with peak 0.8. On entry it makes the sum 0.8 and the count 1. If the limit is raised to 0.9 before that frame is read, 0.8 is no longer above the threshold, so nothing is subtracted. The window is empty, but the statistics still claim one peak of 0.8.

The opposite direction is no better. With a limit of 0.9 the 0.8 frame is not counted. If the limit then drops to 0.5, the exit test passes and leaves the sum at -0.8 and the count at -1. Two later peaks of 1.0 give a sum of 1.2 and a count of 1, so the average reads 1.2 and `a` becomes about 0.42 instead of 0.5.

Switching the automatic release on mid-signal has the same cause. Both the adding and the subtracting depend on `auto_release`, so frames written while it was off were never counted, yet they are subtracted if they leave after it is on. Switching it off has the mirror problem: counted peaks leave without being taken out, and the old sum waits for the next time it is enabled.

There is also an off-by-one after a restart. `reset_asc` stores the current write position in `asc_pos`, and subtraction starts once `pos` comes round to it. But the read position runs one frame ahead of the write position. In a ring of 8 interleaved samples starting at 0, the first frame is read while `pos` is 6. `asc_pos` is still 0 at that point, so the frame is not subtracted, and the next call already reads the frame at position 2.

That leftover has an audible effect. Suppose the first frame peaks at 0.8 with a limit of 0.5, and much later a lone peak of 1.0 leaves with the gain near 0.5. The window should be empty, so the release should use the plain slope `r`, which is 0.5 over `srate * release`. With the leftover, `a` is 0.5 / 0.8 = 0.625, `d` is 0.125 over the same divisor, and the gain recovers four times more slowly for no reason in the signal.

The remedy is to remember the decision made on entry and act on it at exit. For each ring position I keep the peak that was added to the sum, or 0 if that frame was not counted. A leaving frame subtracts what its slot holds and is not compared with any threshold again. In the first example the slot holds 0.8, so the statistics return to 0 and 0 after the limit change. In the second it holds 0, so nothing is subtracted.

The simpler alternative is to call `reset_asc` whenever a parameter changes. That throws away valid peaks on each small adjustment, and it does not help with limit factors, which reach `process` as an array and can differ between the two ends without any setter being involved. Recounting the whole ring after a change would need those factors too, and would put a loop over the ring into a render call. One stored value per frame keeps the cost per sample constant.

The slots need storage, and `buffer` can provide it: I allocate it at twice `overall_buffer_size` and use the second half. `overall_buffer_size` itself keeps its meaning as the ring length, which matters because callers size their limit-factor arrays by it. I index the slots by the interleaved position, although that leaves half of them idle, because then the ring index and the slot index are the same number. `reset` has to clear both halves.

Entry and exit belong in one small local type, `peak_window`, which refers to the slots, `asc_sum` and `asc_count`. The formula for the target gain moves there as well, so that everything that interprets the sum and the count is together. The order of its operations stays the same, and so does the `asc_count >= 1` condition in front of it. When the count reaches 0 the sum is set to 0 too, since repeated float additions and subtractions can leave a small residue.

Counting now happens whether or not `auto_release` is set. This makes switching it on useful at once, because the peaks already in the window are in the average. With the automatic release off, the statistics have no influence on the output, because `get_rdelta` reads them only when `auto_release` is true. The price is one slot write and one slot read per frame.

After `reset_asc` the slots still hold values from before the restart, and I leave them there. Frames that leave during the first pass are ignored until the read position reaches `asc_pos`, and that frame is the first to be taken out. Each slot is written on entry even when the frame is not counted, so an old value cannot survive into the next pass. In the shortest ring, one frame long, the read and write positions coincide and the frame correctly leaves in the same call.

A test should pin down each route into the fault. One limiter gets an over-threshold first frame, another a limit change with a peak in flight, and a third has the automatic release switched on with peaks in the ring. After enough quiet samples for the gain to return to 1, each receives a lone peak, and `get_asc` should report false, with a recovery matching that of a fresh limiter within a small tolerance. A case with the automatic release off should confirm that its output is unchanged.

@@ -16,6 +16,45 @@
     v = v - 1e-18;
     f = static_cast<float>(v);
 }
+
+// Running statistics over the peaks above the threshold inside the look-ahead window, for the
+// automatic release. `counted` has one slot per ring position: the peak that was added to the
+// sum when the frame there was written, or 0 when that frame was not above its threshold.
+// A leaving frame takes out what its slot holds and is not compared with a threshold again, so
+// a limit, weight or limit factor that changed in the meantime cannot put the sum and the count
+// out of step with the window.
+struct peak_window {
+    float* counted;
+    float& sum;
+    int& count;
+
+    // The newest frame, written at ring position `at`. The slot is set in either case: it may
+    // still hold the value of the frame that was there one pass earlier.
+    void enter(int at, float peak, float threshold) {
+        if (peak > threshold) {
+            counted[at] = peak;
+            sum += peak;
+            count++;
+        } else {
+            counted[at] = 0.f;
+        }
+    }
+
+    // The oldest frame, read from ring position `at`.
+    void leave(int at) {
+        if (counted[at] == 0.f) return;
+        sum -= counted[at];
+        count--;
+        // An empty window has no sum: drop the rounding residue of the running additions.
+        if (count == 0) sum = 0.f;
+    }
+
+    // The threshold over the average counted peak, which is scaled by `coeff` first.
+    // Needs at least one counted peak.
+    float target_gain(float threshold, float coeff) const {
+        return threshold / (coeff * sum) * count;
+    }
+};
 
 } // namespace
 
@@ -32,7 +71,9 @@
 void lookahead_limiter::set_sample_rate(uint32_t sr) {
     srate = sr;
     overall_buffer_size = static_cast<int>(sr * 0.1 * channels) + channels;
-    buffer = std::make_unique<float[]>(overall_buffer_size);
+    // The ring itself, followed by one slot per ring position for the peaks that the
+    // automatic-release statistics have counted (see peak_window).
+    buffer = std::make_unique<float[]>(2 * overall_buffer_size);
     nextdelta = std::make_unique<float[]>(overall_buffer_size);
     nextpos = std::make_unique<int[]>(overall_buffer_size);
     std::fill_n(nextpos.get(), overall_buffer_size, -1);
@@ -49,8 +90,9 @@
     buffer_size = std::clamp(bs, channels, std::max(channels, overall_buffer_size - channels));
     sanitize_pending = true;
     pos = 0;
-    // Forget what the ring held: stale peaks would otherwise still steer the release.
-    if (buffer) std::fill_n(buffer.get(), overall_buffer_size, 0.f);
+    // Forget what the ring and the counted-peak slots held: stale peaks would otherwise still
+    // steer the release.
+    if (buffer) std::fill_n(buffer.get(), 2 * overall_buffer_size, 0.f);
     if (nextpos) nextpos[0] = -1;
     nextlen = 0;
     nextiter = 0;
@@ -62,6 +104,8 @@
 void lookahead_limiter::reset_asc() {
     asc_sum = 0.f;
     asc_count = 0;
+    // The counted-peak slots keep their old values: `process` takes nothing out of the new sum
+    // until the frame that is written here next leaves the ring.
     asc_pos = pos;
     asc_changed = true;
 }
@@ -69,8 +113,9 @@
 float lookahead_limiter::get_rdelta(float /*peak*/, float /*lim*/, float g, bool asc) {
     float r = (1.f - g) / (srate * release);
     if (asc && auto_release && asc_count >= 1) {
-        // The threshold over the average peak inside the window.
-        float a = limit * weight / (asc_coeff * asc_sum) * asc_count;
+        // The gain that the average peak inside the window needs.
+        const peak_window window{buffer.get() + overall_buffer_size, asc_sum, asc_count};
+        const float a = window.target_gain(limit * weight, asc_coeff);
         if (a > g) {
             float d = std::max((a - g) / (srate * release), r / 10.f);
             if (d < r) {
@@ -100,10 +145,10 @@
     const float L = limit * c * weight;
     peak = std::max(std::fabs(left), std::fabs(right));
 
-    if (auto_release && peak > L) {
-        asc_sum += peak;
-        asc_count++;
-    }
+    // Counted with the automatic release off as well, so that switching it on mid-signal finds
+    // the peaks that are already inside the window.
+    peak_window window{buffer.get() + overall_buffer_size, asc_sum, asc_count};
+    window.enter(pos, peak, L);
 
     if (peak > L || c < 1.f) {
         // A new constraint: the slope that reaches L / peak when this frame leaves the ring.
@@ -145,12 +190,11 @@
     const float p = std::max(std::fabs(left), std::fabs(right));
     const float c2 = multi_on ? multi[rpos] : 1.f;
 
+    // After a restart of the statistics the frames from before it leave first; they are not part
+    // of the new sum. The first frame that is part of it sits at asc_pos, and since rpos runs one
+    // frame ahead of pos, it leaves one call before pos itself is back there.
     if (pos == asc_pos && !asc_changed) asc_pos = -1;
-    if (auto_release && asc_pos == -1 && p > limit * weight * c2) {
-        // That peak leaves the window.
-        asc_sum -= p;
-        asc_count--;
-    }
+    if (asc_pos == -1 || rpos == asc_pos) window.leave(rpos);
 
     gain += delta;
     left *= gain;
